The sync vocabulary promises exact matching for every enumeration, but the test that tries altered text only does so for PendingMutationStatus. Another enumeration's reader could start ignoring case, trimming spaces or accepting a different enumeration's name, and that test would still pass. These names are stored in the database and sent by the sync protocol, so a lenient reader would hide damaged data. Please have the tests hold both readers of each sync enumeration to exact matching, including empty text and names that belong only to other enumerations, and check that the thrown error names the refused text.

ReadingIsExact states a rule for the whole vocabulary and then tests one ninth of it. Its loop hands seven texts to parsePendingMutationStatus and PendingMutationStatusFromStorage, and no other reader appears in it. The test's name says nothing about that limit, so a green result is easy to read as covering all nine enumerations.

The rule itself does apply to all nine. The vocabulary header documents each parse function as case-sensitive with no trimming, and each FromStorage function as the same except that it throws std::invalid_argument naming the text. It also calls the names a contract, because SQL compares columns with literal names and the protocol sends them. The gap is therefore in the test and not in the readers, and I expect no change in the program.

A round trip cannot close this gap. Writing a value and reading back its own name only proves that good text is accepted. A reader that lower-cased both sides before comparing would still pass a round trip for upload and download, and would also accept "UPLOAD". Only text that should fail can expose that kind of leniency.

Take "Upload" and the AttachmentTransferDirection readers. In ReadingIsExact as it stands, that text never reaches them, so whatever they answer goes unnoticed there. With the wider check, parseAttachmentTransferDirection must return an empty optional for "Upload", and AttachmentTransferDirectionFromStorage must throw std::invalid_argument with "Upload" somewhere in its message.

For " queued" and PendingMutationStatus, the present loop already demands std::nullopt and an exception of the right type. Both demands stay, and the message must now also contain " queued" with its leading space. This matters for diagnosis: a message that printed a trimmed text would show a perfectly valid name and leave the reader wondering why it was refused.

I could copy the seven literals for each enumeration, but that makes a long table that somebody has to extend by hand whenever a value is added. The arrays of all values and toStorageName already give me every real name, so I derive the bad texts from them. For each value I use the name with a capital first letter, the name in upper case, a leading space, a trailing space, the name without its last character, and the text form. A value added to one of those arrays is then covered without further work.

The shortened name is there to catch prefix matching, and the text form is there because the header says it is for diagnostics only and never stored. "SyncEntityType.dialog" must therefore not read as dialog. None of these altered texts can collide with a real name: the declared names all start with a lower-case letter, no name starts with a space or contains a dot, and no name is another one with its last character cut off.

Foreign names need a little more care, because some names are shared. "failed" is valid for PendingMutationStatus, SyncBootstrapState and AttachmentTransferJobStatus, so I cannot simply demand that each reader refuses everything the others use. I collect the names of all nine enumerations into a QSet and take out the ones that the enumeration under test owns. What remains must be refused. The set also collapses shared names, so no text is tried twice for the same reader.

Deriving the texts from toStorageName has one weakness: if that function wrote a wrong name, the altered texts would be derived from the wrong name too. The declared names are pinned as literals in the round-trip test, so that mistake belongs there. I also keep the seven literal texts in ReadingIsExact, since they depend on nothing but what is typed in the test.

Both readers should be checked in one place, so I write a single helper that takes a text and the two functions. EXPECT_THROW confirms the exception type but gives no access to the message, so the helper uses try and catch, in the style that FailedReadNamesTheStoredText already uses. A call that returns normally is a failure. An exception of any other type also has to be a recorded failure, otherwise it would leave the helper and stop the remaining texts from being tried.

The helper looks for the bare text in the message and not for the text in double quotes. The header promises that the error names the text, but it says nothing about quoting, and the quoted form is only pinned for SyncEntityType through "Dialog". I leave that stricter check exactly as it is and say in its comment what it adds. For an empty text the message search always succeeds, so there the useful checks are the empty optional and the exception type.

One helper running over many texts needs readable failures. A line number inside the helper would not tell which enumeration or which text went wrong. SCOPED_TRACE solves this at two levels, with the enumeration's name on the outside and the quoted text on the inside, where the quotes also make a leading or trailing space visible. The failures are non-fatal, so one run reports every lenient reader and not just the first.

The "blocked" case in SharedNamesReadIntoTheColumnsOwnEnumeration has the same one-sidedness on a small scale. It requires AttachmentTransferJobStatusFromStorage to throw but never asks parseAttachmentTransferJobStatus about the same text. Routing it through the helper keeps the exception requirement and adds the empty optional. The comment there speaks of one reader throwing, so it has to speak of both readers refusing.

The helpers name std::array and std::nullopt directly, so I include array and optional in the test and do not lean on the vocabulary header for them. The file's opening comment should mention the wider coverage as well. What remains is to build and run the suite: by the header's contract every new expectation should hold at once, and if one does not, the reader it names is breaking that contract and should be looked at before the expectation is.

@@ -2,7 +2,8 @@
  * Checks the sync vocabulary enumerations. Each value maps to a storage name, and its text form is
  * the enumeration name, a dot and that name. The parse function returns an empty optional for
  * unknown text, while the FromStorage function throws std::invalid_argument. Matching is exact,
- * and a name shared by two enumerations is read by each one's own reader. It also checks which
+ * and a name shared by two enumerations is read by each one's own reader. Both readers of every
+ * enumeration are tried with near misses and with the other enumerations' names. It also checks which
  * operations need a base row version, and that entity references compare and hash by type and id
  * in both Qt and standard containers.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -40,6 +43,70 @@
         EXPECT_EQ(parse(toStorageName(value)), value);
         EXPECT_EQ(fromStorage(toStorageName(value)), value);
     }
+}
+
+// Collects the storage names of all the enumerations; a name shared by several appears once.
+QSet<QString> everyStorageName()
+{
+    QSet<QString> names;
+    const auto addNames = [&names](const auto& values) {
+        for (const auto value : values)
+            names.insert(toStorageName(value));
+    };
+    addNames(allSyncEntityTypes);
+    addNames(allPendingMutationOperations);
+    addNames(allPendingMutationStatuses);
+    addNames(allSyncBootstrapStates);
+    addNames(allAttachmentAvailabilityStates);
+    addNames(allAttachmentTransferDirections);
+    addNames(allAttachmentTransferJobStatuses);
+    addNames(allConflictKinds);
+    addNames(allConflictForkJobStatuses);
+    return names;
+}
+
+// Both readers must refuse the text: parse with an empty optional, fromStorage with an
+// std::invalid_argument whose message contains the text unchanged.
+template<typename Parse, typename FromStorage>
+void expectRejected(const QString& text, Parse parse, FromStorage fromStorage)
+{
+    SCOPED_TRACE("reading \"" + text.toStdString() + "\"");
+    EXPECT_EQ(parse(text), std::nullopt);
+    try {
+        fromStorage(text);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(text.toStdString()), std::string::npos)
+            << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an error other than std::invalid_argument";
+    }
+}
+
+// Tries both readers of one enumeration with empty text, with altered forms of its own names and
+// with every name that belongs only to other enumerations.
+template<typename Enum, size_t Count, typename Parse, typename FromStorage>
+void expectExactReaders(const std::array<Enum, Count>& values, const QString& enumName,
+                        Parse parse, FromStorage fromStorage)
+{
+    SCOPED_TRACE(enumName.toStdString());
+    expectRejected(QString(), parse, fromStorage);
+
+    QSet<QString> foreignNames = everyStorageName();
+    for (const Enum value : values) {
+        const QString name = toStorageName(value);
+        foreignNames.remove(name);
+        const QStringList nearMisses{name.left(1).toUpper() + name.mid(1),
+                                     name.toUpper(),
+                                     u" "_s + name,
+                                     name + u" "_s,
+                                     name.chopped(1),
+                                     toTextForm(value)};
+        for (const QString& text : nearMisses)
+            expectRejected(text, parse, fromStorage);
+    }
+    for (const QString& text : foreignNames)
+        expectRejected(text, parse, fromStorage);
 }
 
 TEST(SyncVocabularyTest, EveryValueRoundTripsUnderItsDeclaredName)
@@ -80,13 +147,35 @@
 TEST(SyncVocabularyTest, ReadingIsExact)
 {
     // Case changes, surrounding spaces, an empty string and names from other enumerations
-    // ("project", "inProgress") must all be rejected.
+    // ("project", "inProgress") must all be rejected by both readers. The texts are spelled out
+    // here, so this case does not depend on toStorageName.
     for (const QString& text : {u"Queued"_s, u"queued "_s, u" queued"_s, QString(), u"QUEUED"_s,
                                 u"project"_s, u"inProgress"_s}) {
-        EXPECT_EQ(parsePendingMutationStatus(text), std::nullopt) << text.toStdString();
-        EXPECT_THROW(PendingMutationStatusFromStorage(text), std::invalid_argument);
+        expectRejected(text, parsePendingMutationStatus, PendingMutationStatusFromStorage);
     }
     EXPECT_EQ(PendingMutationStatusFromStorage(u"queued"_s), PendingMutationStatus::queued);
+}
+
+TEST(SyncVocabularyTest, EveryReaderRefusesNearMissesAndForeignNames)
+{
+    expectExactReaders(allSyncEntityTypes, u"SyncEntityType"_s, parseSyncEntityType,
+                       SyncEntityTypeFromStorage);
+    expectExactReaders(allPendingMutationOperations, u"PendingMutationOperation"_s,
+                       parsePendingMutationOperation, PendingMutationOperationFromStorage);
+    expectExactReaders(allPendingMutationStatuses, u"PendingMutationStatus"_s,
+                       parsePendingMutationStatus, PendingMutationStatusFromStorage);
+    expectExactReaders(allSyncBootstrapStates, u"SyncBootstrapState"_s, parseSyncBootstrapState,
+                       SyncBootstrapStateFromStorage);
+    expectExactReaders(allAttachmentAvailabilityStates, u"AttachmentAvailabilityState"_s,
+                       parseAttachmentAvailabilityState, AttachmentAvailabilityStateFromStorage);
+    expectExactReaders(allAttachmentTransferDirections, u"AttachmentTransferDirection"_s,
+                       parseAttachmentTransferDirection, AttachmentTransferDirectionFromStorage);
+    expectExactReaders(allAttachmentTransferJobStatuses, u"AttachmentTransferJobStatus"_s,
+                       parseAttachmentTransferJobStatus, AttachmentTransferJobStatusFromStorage);
+    expectExactReaders(allConflictKinds, u"ConflictKind"_s, parseConflictKind,
+                       ConflictKindFromStorage);
+    expectExactReaders(allConflictForkJobStatuses, u"ConflictForkJobStatus"_s,
+                       parseConflictForkJobStatus, ConflictForkJobStatusFromStorage);
 }
 
 TEST(SyncVocabularyTest, FailedReadNamesTheStoredText)
@@ -95,7 +184,8 @@
         SyncEntityTypeFromStorage(u"Dialog"_s);
         FAIL() << "no error";
     } catch (const std::invalid_argument& error) {
-        // The error text must quote the stored text, here "Dialog", in double quotes.
+        // The error text must quote the stored text, here "Dialog", in double quotes. This is
+        // stricter than expectRejected, which only looks for the text itself.
         EXPECT_NE(std::string(error.what()).find("\"Dialog\""), std::string::npos) << error.what();
     }
 }
@@ -110,9 +200,10 @@
               AttachmentTransferJobStatus::failed);
     EXPECT_EQ(SyncBootstrapStateFromStorage(u"failed"_s), SyncBootstrapState::failed);
     EXPECT_EQ(ConflictForkJobStatusFromStorage(u"completed"_s), ConflictForkJobStatus::completed);
-    // "blocked" belongs only to PendingMutationStatus, so the attachment job status reader must
-    // throw on it.
-    EXPECT_THROW(AttachmentTransferJobStatusFromStorage(u"blocked"_s), std::invalid_argument);
+    // "blocked" belongs only to PendingMutationStatus, so both attachment job status readers must
+    // refuse it.
+    expectRejected(u"blocked"_s, parseAttachmentTransferJobStatus,
+                   AttachmentTransferJobStatusFromStorage);
 }
 
 TEST(SyncVocabularyTest, RequiresBaseRowVersion)
